The data file fuzz target only checks the places in the store that the input has fields for. If loading a file leaves an old object name, cell name, record or identity text where the new file has nothing, the run still passes. Such leftovers would mix two data sets on screen. We want them to abort the run, including when a single input is run alone.

ApplyParseTable promises to replace the identity and every object name, cell name and record, with missing rows and fields giving empty texts. The harness tests only half of that promise. Its last loop stops at the smaller of table.RowCount() and kObjectCount + 1, and within a row at the smaller of table.FieldCount(row) and 1 + 2 * kCellCount. Everything past the file's own fields goes unexamined, although the store is kept between inputs and can hold texts from an earlier one. The identity has a similar gap. It is default-constructed just before the call, so comparing it with DeviceIdentity{} for an undecoded model also succeeds when the call never touches it.

The loop can simply run over all 100 objects and all 200 name and record fields. ParseTable::Field reads as empty for any row or field the file lacks, so the existing comparisons already state the right expectation and need no separate branch for missing places. With both limits gone, std::min is no longer used in that loop, and the algorithm header can go if nothing else needs it.

Wider bounds alone are not enough. A new MeasurementStore presumably starts out empty, so the first input could not reveal a place that was skipped. A failure on a later input would then depend on what came before it, and running that input alone would pass. I therefore put a text in every place of the store when it is created, and start the identity with texts as well. Refilling the store before each application would also work, but it would add about 20,000 assignments each time. Filling it once is enough, because an input run alone is always the first one and so meets the full store. The wider comparison still runs only for the one input in 32 that is applied, so most inputs go on exercising just the parser.

Take the input "TG50;0123;4567\r\n1;A\r\n". The table has two rows, so today the loop visits row 1 only and checks the object name "1" and the first cell name "A". If object 2 were skipped, nothing would notice. With the new bounds, object 2 is compared with an empty field, and a surviving "left over" aborts. For an empty input the present row limit is 0 and the loop body never runs, whereas the new loop requires all 100 objects to be empty.

The records keep their condition: when the picture is kPictureNone they must be empty even if the file has them, and that now holds for all 10000 cells. The placeholder cannot cause a false failure, because each place is compared with the table and not with the placeholder. If an input itself contains "left over", that text is the expected value where its field belongs. The inputs worth keeping as seeds are an empty file, a short line and an undecoded model, each run alone. The comment at the top has to describe the wider check.

@@ -1,10 +1,9 @@
 // Arbitrary bytes as a data file. The time goes to the parser: every input is split into its
 // table and the table is checked against the bytes it came from. Applying a table fills all
 // 10000 cells of a store whatever the input, so it runs for one input in 32 (always the first,
-// so that a single input run alone is applied), into one store kept between inputs, and the
-// fields the file has are checked in their places. Writing a data set back is covered by the
-// writer's own tests.
-#include <algorithm>
+// so that a single input run alone is applied), into one store kept between inputs that starts
+// with a text in every place. Each place is then checked: it holds the file's field for it, or
+// nothing. Writing a data set back is covered by the writer's own tests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,8 +62,20 @@
 
   static unsigned inputs = 0;
   if (inputs++ % 32 != 0) return 0;
-  static MeasurementStore& store = *new MeasurementStore;
-  DeviceIdentity identity;
+  // The store and the identity start full, so that a text that is not replaced shows up for the
+  // first input too, and a failing input fails again when it is run alone.
+  static MeasurementStore& store = *[] {
+    auto* full = new MeasurementStore;
+    for (int n = 1; n <= kObjectCount; ++n) {
+      full->SetObjectName(n, "left over");
+      for (int cell = 1; cell <= kCellCount; ++cell) {
+        full->SetCellName(n, cell, "left over");
+        full->SetCellRecord(n, cell, "left over");
+      }
+    }
+    return full;
+  }();
+  DeviceIdentity identity{"left over", "left over", "left over"};
   const int picture = ApplyParseTable(table, store, identity);
   Check(picture == PictureForModel(identity.Model));
   Check(picture != kPictureNone || identity == DeviceIdentity{});
@@ -73,13 +84,12 @@
     Check(identity.Serial1 == table.Field(0, 1));
     Check(identity.Serial2 == table.Field(0, 2));
   }
-  // Row n holds object n: its name, the 100 cell names, then the 100 records.
-  const size_t rows = std::min<size_t>(table.RowCount(), kObjectCount + 1);
-  for (size_t row = 1; row < rows; ++row) {
+  // Row n holds object n: its name, the 100 cell names, then the 100 records. A row or field the
+  // file does not have reads as empty from the table, and its place in the store must be empty.
+  for (size_t row = 1; row <= kObjectCount; ++row) {
     const int n = static_cast<int>(row);
     Check(store.ObjectName(n) == table.Field(row, 0));
-    const size_t fields = std::min<size_t>(table.FieldCount(row), 1 + 2 * kCellCount);
-    for (size_t k = 1; k < fields; ++k) {
+    for (size_t k = 1; k <= 2 * kCellCount; ++k) {
       const int cell = static_cast<int>(k <= kCellCount ? k : k - kCellCount);
       if (k <= kCellCount)
         Check(store.CellName(n, cell) == table.Field(row, k));
